In the log window, each change of the log scrolls the text box to its last line and drops any selection. Someone who scrolls up during a run to read or copy an earlier line therefore loses the place as soon as the next line is written. Please add an option to the window, with its state always in view, that turns this automatic scrolling off. While it is off, the vertical scroll position and the selection should survive new lines. Turning it back on should show the newest line at once. The window should open with automatic scrolling on, as it behaves now.

LogChanged replaces the whole text of Memo1 with setPlainText and then sets the vertical scroll bar to its maximum, with no condition. The replacement resets the text cursor, so a selection is gone, and the scroll to the maximum moves the view away from wherever the user was. For someone watching a run this is right, because the newest line stays in view. For someone reading an earlier line it is a nuisance that comes back with every line written.

Take a log of 100 lines in a box that shows about ten, with the scroll bar at 20 and a selection from position 900 to 940. When line 101 arrives, the present code leaves the scroll bar at its maximum, somewhere around 90, and the selection is empty. With automatic scrolling off, the same notice should leave the scroll bar at 20 and the selection at 900 to 940, with line 101 waiting below. With it on, the result should be what it is today.

I could do without an option and follow the end only if the scroll bar stands at its maximum before the text is replaced. That guess is fragile. If the window is made smaller, or a horizontal scroll bar appears because of a long line, the maximum can grow while the value stays, and the window would stop following although the user never scrolled. An explicit choice has no such accidental state, and it leaves the default behaviour as it is.

A QCheckBox suits that choice, because it shows by itself whether scrolling is on. I put it in the status bar with addPermanentWidget, since temporary status messages do not cover permanent widgets there, and the tool bar gets no wider. Its caption carries the letter A, which does not clash with the S of the save command. The check box also holds the state, so LogChanged can look it up by object name and no second flag has to be kept in step with it.

Appending only the new lines to the box would preserve the position more directly. However, a notice says only that the log changed, not how, and clearing the log also has to empty the box. Rebuilding the text from GetLines handles both, so I keep it and carry the position and selection across the rebuild. The scroll value, the anchor and the cursor position have to be read before setPlainText. I keep them as plain integers, because a QTextCursor that lives through the replacement would be moved by it.

These old values stay meaningful because new lines presumably go to the end of the log, so the earlier text keeps its positions. A clear is the exception. The document then has a characterCount of 1, the last valid position is 0, and an anchor of 900 has to be limited to 0 so that setPosition is not given a position out of range. The selection collapses, and the scroll bar clamps the old value to its new range. The order matters as well: setTextCursor may scroll to make the cursor visible, so the scroll value has to be restored after it.

When the user ticks the box again, lines may already have arrived below the view, and waiting for the next notice would leave them hidden if the run has ended. The toggled signal therefore scrolls to the end at once when the new state is on. I connect it after the initial setChecked, so building the window does not trigger it. Unticking moves nothing. I leave the horizontal position out, since only the vertical jump takes the reader to other lines.

A test should attach a log with more lines than fit, check that adding a line leaves the scroll bar at its maximum by default, then untick the box and set a scroll value and a selection. After another line, both should be the same and the text should contain the new line. Clearing the log in that state should give an empty box without a selection, and ticking the box on a filled log should bring the scroll bar to its maximum. The text given to the box is the same in both modes, so callers that read it through GetText should notice no difference.

@@ -15,11 +15,14 @@
 #include "WindowHelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +41,18 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(Memo1);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, which the status texts do not cover: its state shows at any time.
+    auto* follow = new QCheckBox(QStringLiteral("自動スクロール(&A)"), this);
+    follow->setObjectName(QStringLiteral("CheckBoxFollow"));
+    follow->setToolTip(QStringLiteral("ログの末尾を常に表示"));
+    follow->setStatusTip(QStringLiteral("ログの末尾を常に表示"));
+    follow->setChecked(true);
+    // Switched on again, it shows at once what was written in the meantime.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    });
+    statusBar()->addPermanentWidget(follow);
 
     auto* bar = addToolBar(QStringLiteral("ToolBar1"));
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -91,11 +106,28 @@
 }
 
 void TFormLog::LogChanged() {
+    const bool follow = findChild<QCheckBox*>(QStringLiteral("CheckBoxFollow"))->isChecked();
+    QScrollBar* scroll = Memo1->verticalScrollBar();
+    // Replacing the text loses the scroll position and the selection, so they are read before.
+    const int top = scroll->value();
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
     Memo1->setPlainText(FTimerLog->GetLines().join(QLatin1Char('\n')));
-    // Replacing the text loses the scroll position; going to the end keeps the newest line in
-    // view.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
-    // A line written during a run shows while the run goes on.
+    if (follow) {
+        // Going to the end keeps the newest line in view.
+        scroll->setValue(scroll->maximum());
+    } else {
+        // New lines come at the end, so the old positions still mean the same text. A cleared log
+        // is shorter: positions past its end are limited to the end.
+        const int last = Memo1->document()->characterCount() - 1;
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+        // After the cursor, because setting that may scroll to it.
+        scroll->setValue(top);
+    }
+    // A change made during a run is drawn while the run goes on.
     Memo1->repaint();
 }
 
